When RevealInFileManager gets an error for an existing item, for example because no file manager is reachable on the session bus, it only opens the containing folder, and the user has to look for the item by hand. This is the usual situation inside a sandbox, where the desktop portal is often still reachable. In that case an existing item should still be shown selected through the portal, with the plain folder as the last resort. Timeouts and missing items should keep opening the folder directly, and a folder opener set for tests should keep receiving the fallback.

RevealInFileManager sends one asynchronous call to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to it. The finished handler has a single answer to trouble: if done->isError() is true, it calls OpenFolder with plan.folder. The kind of error is never looked at, and by then the handler no longer knows which item was meant, because the lambda captures only the folder.

That loses the point of the feature in a common setup. A sandboxed application normally talks to a filtered session bus on which the file manager's name is missing or refused, so the call fails at once with an error such as ServiceUnknown or AccessDenied. The user then gets a folder window with nothing selected. In a folder with hundreds of notes, that is hardly better than no reveal at all.

The desktop portal covers exactly this gap. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file descriptor for an item and shows the folder that contains it, with the item selected where the desktop can do that. Sandboxes are generally allowed to talk to the portal. I want it as a second step between the file manager and OpenFolder, not as a replacement for the first call: outside a sandbox the direct call is shorter and already works, and not every desktop runs a portal that is new enough to have OpenDirectory.

The alternative is to improve OpenFolder itself, but it receives only a folder and ends in QDesktopServices::openUrl, which has no notion of a selected item. Passing the file there would be wrong, since the comment in OpenFolder warns that handing over a file would open or run it. The portal step therefore needs its own function, which takes the item and also the folder for the case where the portal fails too.

The portal wants a descriptor rather than a URI. I open the item with O_PATH and O_CLOEXEC. O_PATH yields a descriptor that only identifies the item: its contents are not read, no read permission on the file is needed, and directories work as well as files. QFile is no substitute, because it cannot open a directory and would need read access. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I can close mine as soon as the message holds its argument. If the open fails, perhaps because the item was deleted in the meantime, the folder is opened as today.

Not every failure should go to the portal. libdbus reports a timeout as NoReply, and that means a file manager probably exists but is slow or stuck. The portal is likely to ask that same file manager, so the user would wait again for little gain, and NoReply therefore still leads straight to OpenFolder. For other errors the portal call gets its own timeoutMs. With the default of 2000, a portal that never answers delays the folder by up to two seconds after the first error, which I accept because the first error normally arrives at once in this situation.

The plan's method matters as well. OpenDirectory needs something that exists, so only a ShowItems plan qualifies. A ShowFolders plan stands for a missing item, and its folder is already the best thing to show. The item path is QDir::cleanPath(path), the same normalisation that PlanReveal applies before it checks for existence, so the descriptor refers to the item that the plan describes. RevealPlan is declared in the header and needs no new field for this.

Take /home/u/notes/a.txt, which exists, on a bus without a file manager. At present ShowItems fails with ServiceUnknown and OpenFolder receives /home/u/notes, so nothing is selected. With the portal step, the same error leads to OpenDirectory with a descriptor for /home/u/notes/a.txt, and OpenFolder receives /home/u/notes only if that call fails as well. For a missing /home/u/notes/a/b.txt where only /home/u/notes exists, the method is ShowFolders, and the error opens /home/u/notes both before and after.

Both calls need the same watcher handling, so I move it into one helper that sends a message and passes the QDBusError to a callback when the call fails. Otherwise the self-deleting watcher would be written twice. The tests install an opener through SetFolderOpenerForTesting and expect to capture the folder. While an opener is set, the portal is skipped, so those tests get the same folder as now and cannot bring up a window on a developer's desktop. The comment at the top of the file describes OpenFolder as the only fallback, so it has to be rewritten too.

A test should pin down that a set opener still receives the folder after an error. With a fake portal on a private bus and no opener set, it should also check that an existing item leads to one OpenDirectory call, while a missing item or a silent file manager leads to none. One limit remains: the portal's reply only says that the request was accepted, and a later failure arrives as a separate signal. I do not follow that signal, because by then the portal has taken over the request and may already be talking to the user.

@@ -1,20 +1,29 @@
 /*
  * Turns a path into a reveal plan and hands it to the desktop file manager over D-Bus without
  * waiting. PlanReveal picks ShowItems for an existing item, or ShowFolders for the nearest
- * existing parent. RevealInFileManager sends that call asynchronously. OpenFolder is the fallback
- * when the session bus is absent or the call fails. A replaceable opener function lets tests
- * capture the fallback instead of the desktop doing it.
+ * existing parent. RevealInFileManager sends that call asynchronously. When it fails for an
+ * existing item, as it does in a sandbox that hides the file manager, ShowThroughPortal asks the
+ * desktop portal to select the item. OpenFolder is the last resort, and the direct fallback when
+ * the session bus is absent, the file manager times out or the item is missing. A replaceable
+ * opener function lets tests capture the fallback instead of the portal or the desktop doing it.
  */
 #include "app/widgets/reveal_in_file_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qm {
 
@@ -33,6 +42,41 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Sends `call` on the session bus without waiting. `onError` runs if the call fails or gets no
+// reply within `timeoutMs`.
+void SendAsync(const QDBusMessage& call, int timeoutMs,
+               const std::function<void(const QDBusError&)>& onError) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
+    // The watcher deletes itself once the reply or the timeout arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) onError(done->error());
+                         done->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the existing `item` selected in its folder. Opens `folder`
+// instead when the item cannot be handed over or the portal call fails.
+void ShowThroughPortal(const QString& item, const QString& folder, int timeoutMs) {
+    // O_PATH only identifies the item: its contents are not read and need not be readable.
+    const int fd = ::open(QFile::encodeName(item).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        OpenFolder(folder);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                       QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the item and the options (none). The message
+    // keeps its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+    ::close(fd);
+    SendAsync(call, timeoutMs, [folder](const QDBusError&) { OpenFolder(folder); });
 }
 
 }  // namespace
@@ -75,15 +119,18 @@
     // The FileManager1 methods take a list of URIs and a startup id; the id is sent as an empty
     // string.
     call << QStringList{plan.uri} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
-    const QString folder = plan.folder;
-    // The watcher deletes itself once the reply or the timeout arrives. On any error, including a
-    // timeout, the folder is opened instead.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* done) {
-                         if (done->isError()) OpenFolder(folder);
-                         done->deleteLater();
-                     });
+    const QString item = QDir::cleanPath(path);
+    SendAsync(call, timeoutMs, [plan, item, timeoutMs](const QDBusError& error) {
+        // A timeout arrives as NoReply. The portal would likely ask the same stuck file manager,
+        // so the folder is opened at once.
+        const bool timedOut = error.type() == QDBusError::NoReply;
+        const bool itemExists = plan.method == QLatin1String("ShowItems");
+        if (itemExists && !timedOut && !FolderOpener()) {
+            ShowThroughPortal(item, plan.folder, timeoutMs);
+        } else {
+            OpenFolder(plan.folder);
+        }
+    });
     return true;
 }
 
